The direct-save failure test claims that nothing half-written is left anywhere in the target folder, but its check sees only visible names at the top level. A leftover inside the subfolder, a hidden one, or a file that has taken the subfolder's place goes unnoticed. The check should catch these three cases, so that a failed save cannot leave debris while the test still passes.

The comment in the failure test promises that nothing half-written is left anywhere in the folder, but the code below it does not look everywhere. It calls entryList on out.path() with Files, Dirs and NoDotAndDotDot, and then compares the sorted names with "folder" and "plain.txt". QDir::entryList does not descend into subfolders, and without QDir::Hidden it omits hidden entries. It also returns bare names, so a directory and a regular file called "folder" look the same.

Each of these gaps lets a wrong result pass. Suppose a failed save leaves words.tmp inside "folder". The present listing is still "folder", "plain.txt", and the QCOMPARE succeeds. The same happens with a hidden leftover such as .words.txt.part next to plain.txt on a Unix system, because the filter drops it. If "folder" were removed and a file written under that name, the list would again be identical. The first case matters most, because one of the save targets is probably the folder itself, and then its inside is a likely place for a stray file.

I want a small helper next to fileBytes that walks the tree with QDirIterator and its Subdirectories flag, adds QDir::Hidden to the existing filter, and returns sorted paths relative to the root. Directories get a trailing slash. The expected value then becomes "folder/", "plain.txt". With words.tmp inside the folder the result is "folder/", "folder/words.tmp", "plain.txt". With the hidden leftover it is ".words.txt.part", "folder/", "plain.txt". A file in place of the directory gives "folder" without the slash. All three differ from the expectation, and QCOMPARE reports the mismatch.

A second entryList call on "folder" would be shorter, but it would cover only that one directory, and a deeper leftover would still escape. Adding just QDir::Hidden to the present call would leave the other two gaps open. I also prefer relative paths to the bare names that QDirIterator can give through fileName, because a bare words.tmp would not say where the file lies. The temporary directory has a different absolute path each time, so paths have to be relative if the expected list is to remain a constant. Sorting has to stay as well, since the iterator promises no particular order.

The test demands nothing new of a correct program: a save that fails cleanly leaves the prepared directory and the plain file as they were, and the stricter listing shows exactly those two entries. The separate fileBytes check on plain.txt has to remain, because a listing says nothing about contents. The iterator needs its own include, QDirIterator, which belongs between QComboBox and QFile in the sorted list. The helper fits in the unnamed namespace with the other readers, because only this test needs it and the shared harness can stay as it is.

@@ -10,6 +10,7 @@
 #include "support/MainWindowHarness.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files and folders below root as sorted relative paths, with hidden entries and the contents
+// of subfolders included. A folder ends in "/", so a file that took its place reads differently.
+QStringList entriesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // False as soon as any of the three menus or five list-side controls that a run disables is still
@@ -232,10 +251,9 @@
         // The title is matched with its spelling exactly as shown.
         QCOMPARE(h.dialogs.shown.first().title, QStringLiteral("Error Occured"));
         QVERIFY(allEnabled(h));
-        // Nothing half-written is left anywhere in the folder.
-        QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        left.sort();
-        QCOMPARE(left, (QStringList{"folder", "plain.txt"}));
+        // Nothing half-written is left anywhere in the folder: not beside plain.txt, not inside
+        // the subfolder, not under a hidden name. The subfolder itself is still a folder.
+        QCOMPARE(entriesBelow(out.path()), (QStringList{"folder/", "plain.txt"}));
         // plain.txt must still be empty, so the "folder is a file" row did not write into it.
         QCOMPARE(fileBytes(out.filePath("plain.txt")), QByteArray());
     }
